In the cell-list netlist, the inputs of a cell are recognised only by position. A dff line with CLK and D swapped looks just like a correct one, and the input order of a hand-written lut6 is hard to check. Please also accept inputs written as PIN=NET, in any order and any letter case, using the pin names from the usage lines. A line should use one style for all its inputs. An unknown pin, a pin given twice or a mix of styles should be an error with the usual path and line. Positional lines must keep working as they do.

Today the loop in `line` takes the fields from index 4 onwards and pushes each one through `name(fields[4 + k], "net")` into `cell.inputs`. The position in the text is therefore the position in the cell. Nothing on the line says which pin a net is meant for, so the parser cannot tell a deliberate order from a mistaken one.

The dff shows this best. Its usage text is `dff NAME INIT OUT CLK D`, so `dff a 0 q clk y` gives the inputs `clk` and `y`. If somebody writes `dff a 0 q y clk`, the loop accepts both names and stores `y` as the clock and `clk` as the data. Both are valid net names, so the mistake probably shows up only as odd behaviour in the simulated design. A lut6 has the same weakness with six nets, where a reader has to count fields to find IN4.

The pin names already exist in the `usage` strings of `kShapes`, but only as text for people. I want the author to be able to use those same names on the line, as in `dff a 0 q D=y CLK=clk`. The parser then puts the nets into the order that `Cell` promises: IN0 first for a lookup table, and CLK then D for a flip-flop. Whatever consumes a `Netlist` keeps receiving the same ordered vector and does not need to know which style was used.

The equals sign is a safe separator. `name` rejects any text that is not an identifier, and its message allows only letters, digits and single underscores. A net name therefore cannot contain `=` today, and no line that parses now can change its meaning. What does change is the error for some lines that already fail: a field with an equals sign is now read as a named input, so it can be reported as an unknown pin or as a mix of styles instead of a bad net name.

I considered guessing instead, for example warning when a dff has `clk` in the D position. That would cover one cell type and one net, and it would question lines that may be intended, since a clock can legally be read as data. Letting the author state the pin is more general and leaves every positional line alone.

For the names themselves I add a `pins` array to `CellShape`, in lower case and in the same order as `Cell::inputs`. Splitting `usage` at run time would avoid writing them twice, but it would turn a message text into something the parser depends on. With only three shapes, keeping `usage` and `pins` next to each other in one table is the simpler choice. The dff fills two of the six entries, and the search stops at `shape.inputs`, so the empty entries are never compared.

A small helper splits a field at its first `=` into a pin and a net, and it also reports whether there was an equals sign at all. That flag matters for `=y`, whose pin is empty but which is clearly an attempt at a named input. It fails as an input that the cell does not have. In the other direction, `D=` has an empty net, and `D=a=b` has the net text `a=b`; both go through `name` and fail there with the existing bad net name message.

The first input decides the style of the line, and each later input must agree with it. I prefer refusing a mix to inventing a rule for it, because in `CLK=clk y` the reader would have to know whether `y` takes the next free pin or the one at its own position. The message quotes the first field that disagrees, which is enough to find it on a line.

I do not need a separate check for a missing pin. By the time the inputs are read, the line has exactly `shape->inputs + 4` fields, because the field count is checked earlier in `line`. If every pin is known and none repeats, as many inputs as there are pins must fill all of them. The repeat check can use an empty string as its marker, since `name` never returns one. The count check also means that spaces around the equals sign are not supported: `D = y` splits into three fields and gives a wrong count.

Take `dff a 0 q D=y CLK=clk`. Under the present loop, the first input reaches `name` as `D=y`, which throws the message `bad net name 'D=y'` followed by the naming rule in parentheses. Under the new code, `D` is found at position 1 and `CLK` at position 0, so `cell.inputs` becomes `clk`, `y`, exactly what `dff a 0 q clk y` gives. A second example is `lut4 l 8000 y in3=d in0=a in2=c in1=b`, which fails today on `in3=d` and will give `a`, `b`, `c`, `d`.

The order of the checks should not move. Inputs are still read after the check for a doubly driven net, and positional inputs are still validated from left to right, so a positional line with several faults reports the same one first. Callers that parse generated grids or hand-written positional lines get the same cells and need no change. The format comment in the header describes the positional form, which stays correct; it should mention the named form when that header is next touched.

Tests should pin the two orderings above against their positional equivalents, with mixed letter case in at least one pin name. The failures deserve one case each: `D=y d=clk` for a pin given twice, `Q=y` for an input that a dff does not have, and both `clk D=y` and `CLK=clk y` for mixed styles. One case with an invalid net after the equals sign, such as `D=y_`, should show that the net name rules still hold and that the message quotes only the net.

@@ -1,8 +1,9 @@
 /*
  * Turns cell-list netlist text into a Netlist. parse_netlist first counts the lines, then hands
  * each one to a Parser, which splits it into fields, matches the keyword to a CellShape, checks
- * the names, INIT and field count, and rejects repeated cell names and doubly driven nets through
- * two CellIndex hash tables, one keyed by cell name and one by output net. finish then requires
+ * the names, INIT and field count, puts inputs written as PIN=NET into pin order, and rejects
+ * repeated cell names and doubly driven nets through two CellIndex hash tables, one keyed by cell
+ * name and one by output net. finish then requires
  * every net that is read to be clk or driven by some cell. Every error is a NetlistError whose
  * message starts with path:line. load_netlist reads the file under a size limit and also rejects a
  * netlist without cells.
@@ -24,14 +25,20 @@
     size_t inputs;
     int init_digits;  // hex digits of INIT; 0: a single 0 or 1
     const char* usage;
+    // The names of the inputs as PIN=NET takes them: those of usage in lower case, in the order of
+    // Cell::inputs. Only the first `inputs` entries are set.
+    const char* pins[6];
 };
 
 // A line has inputs + 4 fields (keyword, name, INIT, output, then the inputs): dff has 2 inputs,
 // so 6 fields.
 constexpr CellShape kShapes[] = {
-    {"lut6", CellKind::lut6, 6, 16, "lut6 NAME INIT OUT IN0 IN1 IN2 IN3 IN4 IN5"},
-    {"lut4", CellKind::lut4, 4, 4, "lut4 NAME INIT OUT IN0 IN1 IN2 IN3"},
-    {"dff", CellKind::dff, 2, 0, "dff NAME INIT OUT CLK D"},
+    {"lut6", CellKind::lut6, 6, 16, "lut6 NAME INIT OUT IN0 IN1 IN2 IN3 IN4 IN5",
+     {"in0", "in1", "in2", "in3", "in4", "in5"}},
+    {"lut4", CellKind::lut4, 4, 4, "lut4 NAME INIT OUT IN0 IN1 IN2 IN3",
+     {"in0", "in1", "in2", "in3"}},
+    {"dff", CellKind::dff, 2, 0, "dff NAME INIT OUT CLK D",
+     {"clk", "d"}},
 };
 
 // Character classes of the C locale, without a library call per character.
@@ -71,6 +78,20 @@
     return fields;
 }
 
+// An input field of a cell: NET, whose pin follows from its position, or PIN=NET.
+struct InputField {
+    std::string_view pin;  // empty unless named
+    std::string_view net;
+    bool named;
+};
+
+InputField input_field_of(std::string_view field) {
+    // No identifier holds a '=', so the first one always separates a pin from its net.
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return {{}, field, false};
+    return {field.substr(0, equals), field.substr(equals + 1), true};
+}
+
 // A VHDL basic identifier: a letter, then letters, digits and single underscores, not ending
 // with an underscore.
 bool is_identifier(std::string_view name) {
@@ -168,8 +189,7 @@
             fail("net '" + cell.output + "' is already driven by cell '" + other.name + "' (line " +
                  std::to_string(other.line) + ")");
         }
-        cell.inputs.reserve(shape->inputs);
-        for (size_t k = 0; k < shape->inputs; ++k) cell.inputs.push_back(name(fields[4 + k], "net"));
+        cell.inputs = inputs(fields, *shape);
         // Each line adds at most one cell and most_ is the line count, which keeps every index
         // within the load its size allows.
         if (netlist_.cells.size() == most_) throw std::logic_error("more cells than lines");
@@ -203,6 +223,33 @@
             fail(std::string("bad ") + what + " name '" + std::string(text) +
                  "' (a letter, then letters, digits and single underscores)");
         return lower(text);
+    }
+
+    // The position in Cell::inputs of the input pin called `text`, in any letter case.
+    size_t pin(std::string_view text, const CellShape& shape) const {
+        const std::string wanted = lower(text);
+        for (size_t k = 0; k < shape.inputs; ++k)
+            if (wanted == shape.pins[k]) return k;
+        fail(std::string(shape.keyword) + " has no input '" + std::string(text) + "' (" + shape.usage + ")");
+    }
+
+    // The input nets in pin order. The fields from 4 on give them by position, or all as PIN=NET
+    // in any order; the first one decides which.
+    std::vector<std::string> inputs(const Fields& fields, const CellShape& shape) const {
+        std::vector<std::string> nets(shape.inputs);
+        const bool named = input_field_of(fields[4]).named;
+        for (size_t k = 0; k < shape.inputs; ++k) {
+            const InputField input = input_field_of(fields[4 + k]);
+            if (input.named != named)
+                fail("input '" + std::string(fields[4 + k]) +
+                     "' mixes styles (give all inputs by position or all as PIN=NET)");
+            const size_t at = named ? pin(input.pin, shape) : k;
+            // A net name is never empty, so a filled entry is a pin seen before. The field count
+            // is already checked, so without repeats every pin gets its net.
+            if (!nets[at].empty()) fail(std::string("input '") + shape.pins[at] + "' is given twice");
+            nets[at] = name(input.net, "net");
+        }
+        return nets;
     }
 
     uint64_t init(std::string_view text, const CellShape& shape) const {
